Mouse buttons and keys follow the same rules for going down, staying held and going up, but the input code spells those rules out separately for each: once when the queued events are applied, and again in the six queries. A correction to one copy can easily miss the other, and clicks and key presses would then behave differently. Please give buttons and keys one shared set of rules, and make the build fail if those rules stop holding. Nothing that callers get from the button and key queries today should change.

BeginFrame handles two families of inputs that are the same thing underneath. A mouse button and a key each have a code, a held flag that survives between frames, and two flags that last one frame: went down and went up. The button flags live in held_, down_ and up_, and the key flags in keyHeld_, keyDown_ and keyUp_. The logic that works on them is written twice.

The duplication shows in three places. The start of BeginFrame has one clearing loop for buttons and another for keys. The Button case and the Key case each have a range check, two transition tests and an assignment to the held flag. The six queries then repeat the range check again, three times with kButtons and three times with kKeys.

The two copies differ in one respect only, which is the lowest valid code. The Button case rejects e.code < 0, so button 0 is valid. The Key case rejects e.code <= 0, because code 0 is KeyCode::None. The queries mirror this with b >= 0 and i > 0. That difference is deliberate and easy to lose, since at present it is a single character repeated in several conditions.

Nothing is wrong with the results today, so this is a restructuring and the observable behaviour has to stay put. The risk I want to remove is drift. If somebody changes how a repeated down event is treated for keys, nothing in the code reminds them that buttons have their own copy of the rule. SessionRecorder reads both GetMouseButtonDown and GetKeyDown, so a mismatch would end up in recordings as well as in the game.

The plan is a small group of templates in the anonymous namespace. ClearEdges resets the two one-frame arrays, ApplySwitch applies one event, and ReadSwitch answers a query. The last two share a range check called HasSwitch. The array length is deduced from the argument, so the upper bound always belongs to the array being indexed and cannot be paired with the wrong constant.

The lowest valid code becomes a template argument, with kFirstButton equal to 0 and kFirstKey equal to the value of KeyCode::None plus one. Naming the two values puts the only real difference in one spot, next to a comment that explains it. I prefer this to subtracting one from key codes, because the key arrays are indexed directly by the enum value and an offset would have to be right in every access.

A more obvious design is a small class that owns the three arrays, with one instance for buttons and one for keys. That would replace the members declared in Input.h, and I want this change to stay inside the implementation. Templates that take the existing arrays by reference give the same single definition of the rules without touching the class layout. The cost is that ApplySwitch takes three arrays of the same type, so I keep their order fixed as held, down, up at both calls.

Take a click that is queued entirely within one frame: button 0 down, then button 0 up, with held_[0] false beforehand. Under the present code the first event sets down_[0] and held_[0], and the second finds held_[0] true, sets up_[0] and clears held_[0]. ApplySwitch runs the same two tests in the same order before it assigns held, so GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true and GetMouseButton(0) is false, as now.

The second example is the boundary that separates the families. A Key event with code 0 and down set to true leaves the Key case at its first check today, while a Button event with code 0 is applied. With the new code, ApplySwitch<kFirstKey> compares 0 with 1 and returns, whereas ApplySwitch<kFirstButton> compares 0 with 0 and continues. At the other end, button 3 is rejected in both versions, because held_ has three elements and the check is strictly less than the length.

The queries need the same care, because they accept whatever a caller passes. GetMouseButton(-1) returns false now, and HasSwitch<kFirstButton> rejects -1 before ReadSwitch indexes the array. GetKey(KeyCode::None) also stays false. Since ReadSwitch checks the range first and relies on the short circuit of &&, no code outside the array reaches the subscript.

I also want the shared rules to be pinned down, and tests outside this file cannot call something in an anonymous namespace. The templates are simple enough to be constexpr, so a function called SwitchRulesHold can run them on a bank of three flags, and a static_assert can require its result to be true. A broken rule then stops the build. An access beyond the array during that evaluation is not a constant expression, so a loosened upper bound is caught too.

That check covers the cases where a slip is most likely. It presses and releases code 2 without clearing in between, and expects both one-frame flags with nothing held. It presses code 0, clears the one-frame flags, presses code 0 again and expects no new press. It then sends codes 0 and 3 to a bank whose first code is 1, expects neither to have any effect, and reads code 0 with both possible first codes.

The compile-time check does not prove that each member function passes the right arrays, since swapping keyDown_ and keyUp_ in a query would still compile. Tests through InputState remain the right tool for that: queue a key down, call BeginFrame, and look at GetKey, GetKeyDown and GetKeyUp, then do the same across the next frame and for a button. The existing input tests probably cover part of this already, which is worth confirming.

The pointer and scroll handling stays as it is, because motion and position events have no held state and gain nothing from these templates. Two comments move along with their code: the one about repeated down events goes to ApplySwitch, and the one about KeyCode::None goes beside the first-code constants. The comment at the top of the file gains a sentence saying that buttons and keys share their rules. The only new include is <cstddef>, for std::size_t in the template parameters.

@@ -4,10 +4,14 @@
  * releases, motion and scroll, then replays the queue in arrival order. The Get methods read the
  * result, so an event queued after the step shows up in the next frame. Held buttons, held keys
  * and the pointer position carry over between frames.
+ *
+ * Mouse buttons and keys go down, stay held and go up by the same rules, written once as the
+ * switch templates below; they differ only in their arrays and in the lowest code that counts.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/content/ContentLibrary.h"
@@ -39,6 +43,62 @@
     {"F1", KeyCode::F1},
     {"F12", KeyCode::F12},
 }};
+
+// Mouse buttons and keys are both switches: a code that is up or down, kept in three arrays with
+// one flag per code (held now, went down this frame, went up this frame). First is the lowest code
+// that counts: buttons start at 0, while key code 0 is KeyCode::None, so unknown key names have no
+// effect.
+constexpr int kFirstButton = 0;
+constexpr int kFirstKey = static_cast<int>(KeyCode::None) + 1;
+
+template <int First, std::size_t N>
+constexpr bool HasSwitch(int code, const bool (&)[N]) {
+    return code >= First && code < static_cast<int>(N);
+}
+
+// Forgets the last frame's presses and releases; what is held stays held.
+template <std::size_t N>
+constexpr void ClearEdges(bool (&down)[N], bool (&up)[N]) {
+    for (bool& flag : down) flag = false;
+    for (bool& flag : up) flag = false;
+}
+
+// Applies one event. Only a change counts, so repeated down events for a held switch give no new
+// press. A code outside the arrays is ignored.
+template <int First, std::size_t N>
+constexpr void ApplySwitch(int code, bool pressed, bool (&held)[N], bool (&down)[N], bool (&up)[N]) {
+    if (!HasSwitch<First>(code, held)) return;
+    if (pressed && !held[code]) down[code] = true;
+    if (!pressed && held[code]) up[code] = true;
+    held[code] = pressed;
+}
+
+// The flag of one code; false for a code outside the array.
+template <int First, std::size_t N>
+constexpr bool ReadSwitch(int code, const bool (&flags)[N]) {
+    return HasSwitch<First>(code, flags) && flags[code];
+}
+
+// The rules above, checked at compile time on three switches.
+constexpr bool SwitchRulesHold() {
+    bool held[3] = {}, down[3] = {}, up[3] = {};
+    // A press and release within one frame show as both, and nothing stays held.
+    ApplySwitch<0>(2, true, held, down, up);
+    ApplySwitch<0>(2, false, held, down, up);
+    if (!down[2] || !up[2] || held[2]) return false;
+    // Pressing a held switch again in a later frame is no new press.
+    ApplySwitch<0>(0, true, held, down, up);
+    ClearEdges(down, up);
+    ApplySwitch<0>(0, true, held, down, up);
+    if (down[0] || !held[0]) return false;
+    // Codes below the first or past the end change nothing and read as false.
+    ApplySwitch<1>(0, false, held, down, up);
+    ApplySwitch<1>(3, true, held, down, up);
+    if (!held[0] || up[0]) return false;
+    return ReadSwitch<0>(0, held) && !ReadSwitch<1>(0, held) && !ReadSwitch<0>(-1, held) &&
+           !ReadSwitch<0>(3, held);
+}
+static_assert(SwitchRulesHold(), "the press and release rules of buttons and keys are broken");
 }  // namespace
 
 // The match is exact and case-sensitive: "escape" gives None.
@@ -95,8 +155,8 @@
 }
 
 void InputState::BeginFrame() {
-    for (int i = 0; i < kButtons; ++i) down_[i] = up_[i] = false;
-    for (int i = 0; i < kKeys; ++i) keyDown_[i] = keyUp_[i] = false;
+    ClearEdges(down_, up_);
+    ClearEdges(keyDown_, keyUp_);
     motion_ = {};
     scroll_ = {};
     moved_ = false;
@@ -119,35 +179,26 @@
                 moved_ = true;
                 break;
             case Event::Kind::Button:
-                if (e.code < 0 || e.code >= kButtons) break;
-                // Only a change counts, so repeated down events for a held button give no new
-                // press.
-                if (e.down && !held_[e.code]) down_[e.code] = true;
-                if (!e.down && held_[e.code]) up_[e.code] = true;
-                held_[e.code] = e.down;
+                ApplySwitch<kFirstButton>(e.code, e.down, held_, down_, up_);
                 break;
             case Event::Kind::Scroll:
                 scroll_ = scroll_ + e.v;
                 break;
             case Event::Kind::Key:
-                // Code 0 is KeyCode::None, so unknown key names have no effect.
-                if (e.code <= 0 || e.code >= kKeys) break;
-                if (e.down && !keyHeld_[e.code]) keyDown_[e.code] = true;
-                if (!e.down && keyHeld_[e.code]) keyUp_[e.code] = true;
-                keyHeld_[e.code] = e.down;
+                ApplySwitch<kFirstKey>(e.code, e.down, keyHeld_, keyDown_, keyUp_);
                 break;
         }
     }
 }
 
 bool InputState::GetMouseButton(int b) const {
-    return b >= 0 && b < kButtons && held_[b];
+    return ReadSwitch<kFirstButton>(b, held_);
 }
 bool InputState::GetMouseButtonDown(int b) const {
-    return b >= 0 && b < kButtons && down_[b];
+    return ReadSwitch<kFirstButton>(b, down_);
 }
 bool InputState::GetMouseButtonUp(int b) const {
-    return b >= 0 && b < kButtons && up_[b];
+    return ReadSwitch<kFirstButton>(b, up_);
 }
 
 float InputState::GetAxis(std::string_view name) const {
@@ -158,16 +209,13 @@
 }
 
 bool InputState::GetKey(KeyCode k) const {
-    int i = static_cast<int>(k);
-    return i > 0 && i < kKeys && keyHeld_[i];
+    return ReadSwitch<kFirstKey>(static_cast<int>(k), keyHeld_);
 }
 bool InputState::GetKeyDown(KeyCode k) const {
-    int i = static_cast<int>(k);
-    return i > 0 && i < kKeys && keyDown_[i];
+    return ReadSwitch<kFirstKey>(static_cast<int>(k), keyDown_);
 }
 bool InputState::GetKeyUp(KeyCode k) const {
-    int i = static_cast<int>(k);
-    return i > 0 && i < kKeys && keyUp_[i];
+    return ReadSwitch<kFirstKey>(static_cast<int>(k), keyUp_);
 }
 
 InputState& Input::State() {
